SerialUpdateRunsOnTheTick is meant to show that choosing another file during a transfer cannot change what is sent, but it cannot detect that failure. Both test images consist of the same repeated byte, the expected data is read from the form's image after the second choice, and only the first data block is compared. Make the test fail if bytes of the second image get into the form's image or onto the line, or if image blocks are repeated or sent out of order. The 1000 image bytes should be checked. The existing checks must stay, and the program itself does not change.

The weak point is the part of SerialUpdateRunsOnTheTick that chooses other.bin after the header is out. Its comment says that another image now would send the rest of a different one, so the test should catch exactly that. What it checks at that point is slot.length, which must still be 1000. ChooseImage fills each file with the byte 0x5A, so the 64 bytes of other.bin equal the first 64 bytes of fernwave.bin. If the second click copied the data but left the length alone, no check would notice.

The check on the sent data has a second problem. It compares line.blocks[2] with the first 256 bytes of slot.data, and slot is a reference into the form's image that is read after the transfer has ended. If the image were replaced before the first data block went out, the expected value would change together with the sent one, and the two would still agree. The expected bytes have to be copied before the second file is chosen.

The third problem is coverage. Four data blocks are counted, but only the first of them is compared with the image. Comparing the others would prove little with the present content, because every 256-byte piece of a file full of 0x5A is the same. A session that sent its first block four times would produce the right number of blocks with plausible content. So the content of the file has to change as well as the checks.

I therefore generate image bytes that count up from a given first byte and start again after 251 bytes. The period matters: a plain count modulo 256 would make each 256-byte block identical again. With 251, the image that starts at 0x5A has 0x5A at offset 0, 0x5F at offset 256, 0x64 at offset 512 and 0x69 at offset 768. A repeated or swapped block then differs from its very first byte.

The second image starts at 0xC3 instead of 0x5A. At offset 0 the present files both hold 0x5A, while the new ones hold 0x5A and 0xC3, and at offset 1 they hold 0x5B and 0xC4. Both images follow the same sequence from different starts, so they differ at each of the 64 positions they share. ChooseImage takes the first byte as an optional argument with the default 0x5A, so a call that gives a name and a size stays valid. A size of 0 still writes an empty file, because the generated array is then empty.

The copy of the first image is taken from slot.data after the header is out and before other.bin is chosen. I could compare with the generated file bytes instead, but that would assume that a .bin file is loaded into the slot unchanged. That is probably so, but it is the loader's business and would still have to be checked, and this test is about the transfer. An assertion on the length before the copy makes sure that the 1000 bytes really are the image. After the refused click, both the length and the bytes of the slot must be as before.

At the end I join the data blocks, which start at index 2 after the marker and the header, and compare their first 1000 bytes with the copy. The existing comparison of the first block stays, but it now uses the copy too. I do not fix the size of the last block or the value of the padding. 1000 bytes fill three blocks and 232 bytes of the fourth, and the rest of that block is the session's concern. I do require the joined length to leave room for the 4-byte CRC that the log line announces, without checking the value of the CRC here.

These checks follow from what the session promises, one 256-byte block per step from slot 0, so they should hold with the program as it is. The comment above the test should also say that the second choice has no effect on the transfer, since that is now a real part of what the test pins down. No new header is needed, because the vector comparisons use types the file already works with.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// `size` image bytes that count up from `first` and start again after 251 bytes. The period is
+// not 256, so the 256-byte blocks of an image differ from each other.
+QByteArray ImageBytes(std::size_t size, std::uint8_t first) {
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(first + i % 251);
+    return bytes;
+}
+
 class UsartPageFixture : public ::testing::Test {
 protected:
     serialtest::ScriptedSerialLine line; // outlives the window that uses it
@@ -52,12 +61,13 @@
     QStringList LogLines() const { return w.LogLines(); }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Chooses a serial image file of `size` bytes through the first button.
-    void ChooseImage(const QString& name, std::size_t size) {
+    // Chooses a serial image file of `size` bytes through the first button. Two images with a
+    // different `first` differ at every position they share.
+    void ChooseImage(const QString& name, std::size_t size, std::uint8_t first = 0x5A) {
         const QString path = w.dir.filePath(name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(static_cast<qsizetype>(size), '\x5A'));
+        file.write(ImageBytes(size, first));
         file.close();
         dialogs->openAnswers.push_back({path});
         Click(form->SpeedButton15);
@@ -232,7 +242,8 @@
 // The full update through the page: SpeedButton12 starts it, a tick opens the port into the loader
 // wait, and pressing SpeedButton12 there ends the wait and closes. After a restart, one waiting
 // tick writes the marker, SpeedButton13 starts the transfer, and the following ticks send the
-// header and blocks as in the session test.
+// header and blocks as in the session test. Another file chosen during the transfer changes
+// neither the form's image nor the bytes sent.
 TEST_F(UsartPageFixture, SerialUpdateRunsOnTheTick) {
     ChooseImage(QStringLiteral("fernwave.bin"), 1000);
     Click(form->SpeedButton12);
@@ -258,12 +269,16 @@
     // Once the header is out, SpeedButton13 is refused again.
     Click(form->SpeedButton13);
     EXPECT_EQ(LogLines().last(), QStringLiteral("未发送程序更新命令"));
-    // Another image now would send the rest of a different one.
+    // Another image now would send the rest of a different one. The copy keeps the first image's
+    // bytes as they are before the second choice.
     const auto& slot = form->iap().image()[firmware::kSerialSlot];
-    ChooseImage(QStringLiteral("other.bin"), 64);
+    ASSERT_EQ(slot.length, 1000);
+    const std::vector<std::uint8_t> chosen(slot.data.begin(), slot.data.begin() + 1000);
+    ChooseImage(QStringLiteral("other.bin"), 64, 0xC3);
     Click(form->SpeedButton12);
-    // slot refers into the form's image, so this reads the length held after the second choice.
+    // slot refers into the form's image, so these read what it holds after the second choice.
     EXPECT_EQ(slot.length, 1000);
+    EXPECT_EQ(std::vector<std::uint8_t>(slot.data.begin(), slot.data.begin() + 1000), chosen);
 
     int ticks = 0;
     while (form->usart().SessionState() != kIdle && ticks < 100) {
@@ -277,7 +292,13 @@
     EXPECT_EQ(LogLines().last(), QStringLiteral("IAP在线升级下载完成"));
     ASSERT_EQ(line.blocks.size(), 1u + 1u + 4u); // marker, header, four blocks
     EXPECT_EQ(line.blocks[1], (std::vector<std::uint8_t>{0x3A, 0x00, 0x00, 0x03, 0xE8, 0x25}));
-    EXPECT_EQ(line.blocks[2],
-              std::vector<std::uint8_t>(slot.data.begin(), slot.data.begin() + 256));
+    EXPECT_EQ(line.blocks[2], std::vector<std::uint8_t>(chosen.begin(), chosen.begin() + 256));
+    // The data blocks joined are the first image in order, with room for the CRC after it.
+    std::vector<std::uint8_t> sent;
+    for (std::size_t i = 2; i < line.blocks.size(); ++i)
+        sent.insert(sent.end(), line.blocks[i].begin(), line.blocks[i].end());
+    EXPECT_GE(sent.size(), chosen.size() + kCrcSize);
+    sent.resize(chosen.size());
+    EXPECT_EQ(sent, chosen);
     EXPECT_EQ(line.trace.back(), "close");
 }
